The schema shape checks are meant to fail when a sample field's number or wire type does not match the schema. At present they notice this only in the outermost message. If a sample submessage carries an optional field that its schema does not have, the parse still succeeds and the result is still reported as clean, so a wrong nested type or number goes unseen. For messages generated with descriptors, a mismatch inside singular and repeated submessages should count as unclean too, at any depth. A test should pin this down. Framing messages on the lite runtime keep their present check.

The shape checks depend on two facts about a parse: whether it succeeds, and whether any field ends up among the unknown fields. The second fact is the `clean` member of `ParseOutcome`, and its comment promises that no field landed there. The lambda in `shape` computes it as `m.unknown_fields().empty()`. That expression covers only the unknown fields stored directly on `m`. In protobuf, each submessage keeps its own unknown fields, so anything unrecognised one level down never appears in the set that the lambda inspects.

The parse result does not make up for this. `ParseFromString` fails on an unset required field inside a submessage, so a wrong number for a required nested field is caught that way. A nested optional field under a wrong number or wire type is simply preserved as unknown, and the parse succeeds. The same happens when an outer field is declared with the wrong message type and that type has no required fields. In these cases both `ok` and `clean` are true, although the bytes do not match the schema.

Take `host_metadata::metadata` with its checksum from `kMetadata` and a field 4 whose body is `V(1000, 1)`. Number 1000 is far outside anything I expect the nested dict to declare. Today the outer message recognises field 4, its own unknown set is empty, and `clean` is true. With a check that descends, the submessage in field 4 has a non-empty unknown set, so `clean` becomes false while `ok` stays true. The well-formed body `L(1, kElem)` in the same position gives true in both versions.

The second example concerns wire types. In `common_proto::collect_list_input`, an entry built from `kCollectInput + V(2, 1)` sends the entry's field 2 as a varint, while that field should be length-delimited. The parser keeps the value as unknown inside the entry. The present line again reports clean, because the list message itself holds nothing unknown. The recursive check looks into the entry and reports unclean. This example also matters because the entries are most likely a repeated field, which reflection reads through a different call from a singular one.

I want to do this with reflection, in a helper `all_known` that takes a `google::protobuf::Message`. It looks at the message's own unknown fields first, then uses `ListFields` to find the fields that are set, and calls itself on the ones of message type. Repeated fields are walked by index with `FieldSize` and `GetRepeatedMessage`, and singular ones go through `GetMessage`. `ListFields` returns only present fields, so the recursion follows the parsed data and stops where the data stops, even if a schema type contains itself.

The alternative is to write nested accessors by hand for each message type. That would need separate code for each type passed to `shape`, and a forgotten one would bring back the same silent gap. Comparing reserialised bytes with the input does not help either, because unknown fields are preserved and written out again. Reflection needs one function and no change to how the cases are described.

The lite runtime has no reflection, and `shape` is also used for lite messages. The lambda therefore keeps `m.unknown_fields().empty()` as the starting value for both runtimes, and replaces it with `all_known(m)` under `if constexpr` when `T` derives from `google::protobuf::Message`. The branch has to be resolved at compile time, since a lite message does not convert to `Message`. The comments on `clean` and in `shape` need to state this difference, because the present wording suggests that one expression is enough. The helper names types from the descriptor, message and unknown field set headers, so I include those directly.

The existing samples should still come out clean, provided their nested bodies use only numbers their schemas declare, which is exactly what the stricter flag now verifies. The flag itself also needs a test, because a checker that always says clean would go unnoticed. The test should include a well-formed nested message as a control, an unknown number directly in a submessage, one a level deeper, and a wrong wire type inside a list entry. Each bad input should also assert that `ok` is true, so that the result cannot be confused with a failed parse.

@@ -5,7 +5,10 @@
 // shows up as a parse result or a value that differs from what the
 // controller (and the stored configurations) put on the wire.
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -129,8 +132,30 @@
   // The result of ParseFromString, which is false on malformed bytes or on any unset required
   // field, including one inside a nested message.
   bool ok;
-  bool clean;  // no field landed among the unknown fields
+  // No field landed among the unknown fields. Messages with descriptors are checked at every
+  // depth, lite messages at the top level only.
+  bool clean;
 };
+
+// True when neither `m` nor any message nested in it holds an unknown field. Each submessage keeps
+// its own unknown fields, so looking at the outermost message alone would miss them.
+bool all_known(const google::protobuf::Message& m) {
+  using google::protobuf::FieldDescriptor;
+  const google::protobuf::Reflection* r = m.GetReflection();
+  if (!r->GetUnknownFields(m).empty()) return false;
+  std::vector<const FieldDescriptor*> present;
+  r->ListFields(m, &present);
+  for (const FieldDescriptor* f : present) {
+    if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (f->is_repeated()) {
+      for (int i = 0; i < r->FieldSize(m, f); ++i)
+        if (!all_known(r->GetRepeatedMessage(m, f, i))) return false;
+    } else if (!all_known(r->GetMessage(m, f))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct ShapeCase {
   // The full type name returned by GetTypeName; it serves as both the printed parameter and, after
@@ -145,15 +170,19 @@
 ShapeCase shape(std::vector<Field> fields) {
   // The lambda captures nothing and builds a fresh T on each call. unknown_fields().empty()
   // compiles for both runtimes because the lite runtime returns a std::string and the full runtime
-  // returns an UnknownFieldSet, and both provide empty(). A field with the right number but the
-  // wrong wire type is kept as unknown, so clean catches both kinds of mismatch.
+  // returns an UnknownFieldSet, and both provide empty(). It covers the top level only; the full
+  // runtime has reflection, so there all_known looks into nested messages too. A field with the
+  // right number but the wrong wire type is kept as unknown, so clean catches both kinds of
+  // mismatch.
   return {T().GetTypeName(), std::move(fields), [](const std::string& bytes) {
             google::protobuf::LogSilencer quiet;  // failures here are expected
             T m;
             // Required fields are checked only after all bytes are read, so the order of fields in
             // the input does not affect the result.
             bool ok = m.ParseFromString(bytes);
-            return ParseOutcome{ok, m.unknown_fields().empty()};
+            bool clean = m.unknown_fields().empty();
+            if constexpr (std::is_base_of_v<google::protobuf::Message, T>) clean = all_known(m);
+            return ParseOutcome{ok, clean};
           }};
 }
 
@@ -369,6 +398,23 @@
   }
 }
 
+// The clean flag must see mismatches below the top level, which leave the parse itself successful.
+TEST(SchemaShapeCheck, SeesUnknownFieldsInNestedMessages) {
+  auto metadata = shape<host_metadata::metadata>({}).parse;
+  EXPECT_TRUE(metadata(kMetadata + L(4, L(1, kElem))).clean);
+  // An undeclared number in the dict, then one level further down in its elem.
+  for (const std::string& data : {V(1000, 1), L(1, kElem + V(1000, 1))}) {
+    ParseOutcome o = metadata(kMetadata + L(4, data));
+    EXPECT_TRUE(o.ok);
+    EXPECT_FALSE(o.clean);
+  }
+  // A wrong wire type (stream_id sent as a varint) in the second entry of a list.
+  ParseOutcome list = shape<common_proto::collect_list_input>({}).parse(
+      L(1, kCollectInput) + L(1, kCollectInput + V(2, 1)));
+  EXPECT_TRUE(list.ok);
+  EXPECT_FALSE(list.clean);
+}
+
 // The cases are generated once and named from their type names; gtest rejects two parameters with
 // the same name, so each message appears only once in shape_cases.
 INSTANTIATE_TEST_SUITE_P(AllSchemas, SchemaShape, testing::ValuesIn(shape_cases()),
